The path tests check joining only through GYRMakePath, so the string that GYRJoinPath returns is not verified at all. They also leave parts of the documented behaviour open: separators that are already doubled, empty names, and the backslash and drive rules that differ between Windows and other systems. On the size limit, they check a small buffer and one far too long name, but not the exact edge of the default size or a limit smaller than the array. Please cover these cases for both functions where they apply, including joins written over their own directory, so that a regression in path building shows up here.

The path tests run a table of cases through GYRMakePath and compare the buffer with the expected text. The platform header declares two functions, though. GYRJoinPath returns the joined path as a std::string, and GYRMakePath is documented as writing that same result into a buffer, or the empty text when it does not fit. Of these two, the opening comment of the test names only GYRMakePath, and the table loop calls only GYRMakePath.

That matters because GYRJoinPath has a contract of its own. It takes no buffer size, so it has no case in which it gives up and returns an empty text. If it broke separately from GYRMakePath, or if the two drifted apart, the present table loop would still pass. Since the two are meant to agree, the natural check is to put every table row through both and expect the same characters.

I do this with a small helper, ExpectJoined, that takes one PathCase, sets the trace label, and checks first the string and then the buffer. The alternative is to copy the loop for the second function and copy it again for a second table. The helper keeps the comment about the default buffer size in one place, and a failure still names the row through SCOPED_TRACE. JoinsWithOneSeparator keeps its name and its existing expectations.

The table itself is thin on inputs that a tidy-minded rewrite would get wrong. The documented rule is directory, then "/", then name, with the separator omitted when the directory is empty or already ends in one. Nothing in that rule collapses separators. So "/tmp/out//" with "file.txt" must give "/tmp/out//file.txt", and "/tmp/out" with "/file.txt" must give "/tmp/out//file.txt" as well. An implementation that normalised paths would pass the present rows, and the new rows catch it.

Empty names need the same attention. The table has a null name after "/tmp", which gives "/tmp/", but no row with a name of "". The header says that a null part counts as empty, so the two must behave alike. I add "/tmp" with "", which gives "/tmp/", then "/tmp/" with "", which also gives "/tmp/", and finally two empty parts, which give the empty text. These rows pin down that null and "" are equivalent on the name side.

The rule that depends on the system has no row at all. On Windows a directory ending in a backslash already counts as ending in a separator, and so does a bare drive, because "C:" names that drive's current folder and "C:/" would name its root. On other systems both are ordinary characters. "C:" with "file.txt" therefore gives "C:file.txt" on Windows and "C:/file.txt" elsewhere, and one shared row cannot express both results.

I put those rows in a second table, kSystemPaths, whose contents are chosen with _WIN32. Conditional rows inside kPaths would also work, but they would mix results that hold everywhere with results that hold on one system. The non-Windows half is worth having too, because it proves that the Windows rule does not leak: "out\" with "file.txt" must still receive a "/" there. The Windows half also includes "C:\out", where the backslash is not at the end, so a "/" is still added.

For the size limit, the present small-buffer checks use an array of 8 bytes. "abc" with "defg" needs 9 bytes and gives the empty text, while "abc" with "def" needs exactly 8 and fits. Both directories lack a trailing separator, so a size check that always reserves a byte for one would pass. With "abc/" and "def" the joined text is still the 7 characters of "abc/def" plus a terminator, so it must fit, whereas "abc/" with "defg" must not. That pair tells an exact length calculation from a cautious one.

At the default size the only check uses a name of GYRMakePathBufferSize characters, which is 1040. With "/tmp/" in front that is 1045 characters, well past the edge, so an error of one byte in the default case would go unseen. The new check takes a name of GYRMakePathBufferSize minus sizeof "/tmp/" characters. The sizeof is 6, since it includes the terminator, so the name has 1034 characters and the path has 1039, which fills the buffer exactly with its terminator. One more character must then give the empty text.

The same long name is also where the two functions are supposed to differ. GYRMakePath gives "" because the path does not fit, while GYRJoinPath must return all 1045 characters. I compare that string with "/tmp/" followed by the name. Without this check, an implementation that built the string through a fixed buffer could quietly lose long paths.

There is another gap in how the size is passed. The checks that pass a size use sizeof buffer, so the limit and the real array always coincide, and a function that wrote past the limit would not be caught by comparing texts. SizePassedIsTheLimit gives a 10-byte array filled with '#' and sizes from 1 to 8, and it expects every byte from the passed size onwards to remain '#'. I start at 1 and not at 0, because a buffer of no bytes cannot hold even the empty text, and the documentation does not say what happens then.

The parts in that test are deliberately multi-byte. The directory has 2 bytes and the name has 3, so with the separator the path is three characters but 6 bytes, and 7 with its terminator. Sizes 1 to 6 must give the empty text, and sizes 7 and 8 must give the path. If the length were counted in characters, size 4 would wrongly be accepted. The fill uses std::memset, and the loop counters need std::size_t, for which I include cstddef directly.

Finally, DirectoryMayBeTheBuffer covers one successful join written over its own directory. I extend it in two directions. A second join on the same buffer must turn "/tmp/out/file" into "/tmp/out/file/inner", which is how a path is built up part by part. A 12-byte array holding "/tmp/out" and joined with "file" needs 14 bytes, so it must end up empty and must not keep the old directory. That second case matters because a leftover directory looks like a valid path to the caller. I do not check a name that lies in the buffer, since the documentation does not address it and the present test promises it only for the directory.

All of these expectations follow from the documented rules or from checks that already hold, so I expect them to pass with the library as it stands. The Windows rows take effect only in a Windows build, so they have to be run there before I can rely on them. The new tests stay in the SystemMakePath suite, because how the suites are registered probably depends on the program and perhaps on names, and I see no gain in a separate suite for two functions that share one result.

@@ -1,7 +1,9 @@
-// SystemEnvPath_test.cpp - GYRGetEnv (kept values, threads) and GYRMakePath.
+// SystemEnvPath_test.cpp - GYRGetEnv (kept values, threads), GYRJoinPath and
+// GYRMakePath (separators, size limit, joining in place).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -86,27 +88,58 @@
 // The separator is added only after a non-empty directory that does not already end in one, so "/"
 // gives "/file.txt" and "" leaves the name relative. A null counts as empty text on either side,
 // which is why "/tmp" with no name still ends in a slash. Multi-byte characters pass through byte
-// for byte.
+// for byte. No separator is ever dropped, so a doubled one at the end of the directory stays, and so
+// does one at the start of the name. What differs between the systems is in kSystemPaths.
 const PathCase kPaths[] = {
     {"joined", "/tmp/out", "file.txt", "/tmp/out/file.txt"},
     {"directory ends with slash", "/tmp/out/", "file.txt", "/tmp/out/file.txt"},
+    {"directory ends with two slashes", "/tmp/out//", "file.txt", "/tmp/out//file.txt"},
+    {"name starts with slash", "/tmp/out", "/file.txt", "/tmp/out//file.txt"},
+    {"name with a folder", "/tmp", "out/file.txt", "/tmp/out/file.txt"},
+    {"relative directory", "out", "file.txt", "out/file.txt"},
     {"root", "/", "file.txt", "/file.txt"},
     {"empty directory", "", "file.txt", "file.txt"},
     {"null directory", nullptr, "file.txt", "file.txt"},
     {"null name", "/tmp", nullptr, "/tmp/"},
     {"both null", nullptr, nullptr, ""},
+    {"empty name", "/tmp", "", "/tmp/"},
+    {"empty name after slash", "/tmp/", "", "/tmp/"},
+    {"both empty", "", "", ""},
     {"wide characters", "/tmp/\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC.txt",
      "/tmp/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.txt"},
 };
 
+// On Windows a directory may also end in a backslash or be a bare drive, which names that drive's
+// current folder: neither gets a separator. Elsewhere both are ordinary characters.
+const PathCase kSystemPaths[] = {
+#ifdef _WIN32
+    {"ends with backslash", "C:\\out\\", "file.txt", "C:\\out\\file.txt"},
+    {"backslash inside", "C:\\out", "file.txt", "C:\\out/file.txt"},
+    {"drive", "C:", "file.txt", "C:file.txt"},
+#else
+    {"ends with backslash", "out\\", "file.txt", "out\\/file.txt"},
+    {"drive", "C:", "file.txt", "C:/file.txt"},
+#endif
+};
+
+// Both functions must give the same path, one as a string and the other in a buffer.
+void ExpectJoined(const PathCase& c) {
+  SCOPED_TRACE(c.label);
+  EXPECT_EQ(GYRJoinPath(c.directory, c.name), c.expected);
+  char buffer[GYRMakePathBufferSize];
+  // No size is passed here, so the buffer has to have GYRMakePathBufferSize bytes.
+  GYRMakePath(c.directory, c.name, buffer);
+  EXPECT_STREQ(buffer, c.expected);
+}
+
 TEST(SystemMakePath, JoinsWithOneSeparator) {
-  for (const auto& c : kPaths) {
-    SCOPED_TRACE(c.label);
-    char buffer[GYRMakePathBufferSize];
-    // No size is passed here, so the buffer has to have GYRMakePathBufferSize bytes.
-    GYRMakePath(c.directory, c.name, buffer);
-    EXPECT_STREQ(buffer, c.expected);
-  }
+  for (const auto& c : kPaths)
+    ExpectJoined(c);
+}
+
+TEST(SystemMakePath, SeparatorsOfTheSystem) {
+  for (const auto& c : kSystemPaths)
+    ExpectJoined(c);
 }
 
 TEST(SystemMakePath, TooLongGivesEmptyText) {
@@ -115,12 +148,25 @@
   EXPECT_STREQ(buffer, "");
   GYRMakePath("abc", "def", buffer, sizeof buffer); // exactly fits with its terminator
   EXPECT_STREQ(buffer, "abc/def");
+  // A directory that brings its own separator needs no byte for another one.
+  GYRMakePath("abc/", "def", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "abc/def");
+  GYRMakePath("abc/", "defg", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
   // The name alone has as many characters as the buffer has bytes, leaving no room for a
   // terminator. The result must be empty, not a shortened path.
   const std::string longName(GYRMakePathBufferSize, 'x');
   char big[GYRMakePathBufferSize];
   GYRMakePath("/tmp", longName.c_str(), big);
   EXPECT_STREQ(big, "");
+  // The string has no such limit and holds the whole path.
+  EXPECT_EQ(GYRJoinPath("/tmp", longName.c_str()), "/tmp/" + longName);
+  // The longest name that fits the default size; sizeof counts the terminator too.
+  const std::string fitting(GYRMakePathBufferSize - sizeof "/tmp/", 'x');
+  GYRMakePath("/tmp", fitting.c_str(), big);
+  EXPECT_EQ(std::string(big), "/tmp/" + fitting);
+  GYRMakePath("/tmp", (fitting + "x").c_str(), big);
+  EXPECT_STREQ(big, "");
 }
 
 TEST(SystemMakePath, DirectoryMayBeTheBuffer) {
@@ -129,6 +175,27 @@
   // overwritten before it has been used.
   GYRMakePath(buffer, "file", buffer);
   EXPECT_STREQ(buffer, "/tmp/out/file");
+  // The result can be the directory of the next call, which builds a path part by part.
+  GYRMakePath(buffer, "inner", buffer);
+  EXPECT_STREQ(buffer, "/tmp/out/file/inner");
+  // When the result does not fit, the old directory must not be left behind as if it were one.
+  char small[12] = "/tmp/out";
+  GYRMakePath(small, "file", small, sizeof small); // "/tmp/out/file" needs 14 bytes
+  EXPECT_STREQ(small, "");
+}
+
+// The limit is the size passed, counted in bytes, even when the array behind it is longer.
+TEST(SystemMakePath, SizePassedIsTheLimit) {
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[10];
+    std::memset(buffer, '#', sizeof buffer);
+    // Three characters in six bytes, so the path needs seven with its terminator.
+    GYRMakePath("\xC3\xA9", "\xE2\x82\xAC", buffer, size);
+    EXPECT_STREQ(buffer, size < 7 ? "" : "\xC3\xA9/\xE2\x82\xAC");
+    for (std::size_t i = size; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], '#') << "byte " << i;
+  }
 }
 
 } // namespace
